The FileOutput tests check which status a failed recording ends with, but not what else the output says about the failure. The system's error number and the cause text with the file's path go unchecked, so either could go wrong unnoticed. Please have the full disk, the file size limit and the always-full device cover both, including that they remain once the status has been taken, and that a recording still writing normally has neither. Please also cover a disk that becomes full and then refuses a further write for another reason: the first failure must be the one reported.

The three failure scenarios end in the same kind of check: TakeFailure returns the expected status. The full disk and the file size limit also check that a second TakeFailure returns S_OK. That pins down the HRESULT, but FileOutput offers two more accessors for the same failure, FailureErrno and FailureCause, and these checks ask for neither. If the cause named the wrong file, or the error number were lost, the present assertions would still pass.

The header says what to expect from them. FailureErrno is the system's error number, ENOSPC for a full output and 0 while there is no failure. FailureCause is the system's message followed by the file, in the form "No space left on device: /media/x/capture.avi", empty while there is none and kept after TakeFailure. That is precise enough to assert exactly, so I can compare the whole text instead of searching it for fragments.

I want one helper, ExpectOneFailure, that takes the output, the status, the error number and the path. The order of its checks matters. It reads the error number and the cause first, takes the status, takes it again expecting S_OK, and then reads the error number and the cause once more. Without the second reading, an output that cleared its details along with the status would pass. Writing six assertions out in every scenario would be noisy, and one of the copies could easily miss the later reading.

The expected cause is built from std::strerror(error), a colon with a space, and the path. I prefer that to a literal message, because the header promises the system's words and the test should take them from the same system. The path is the string the test passed to Open, so a cause naming another file fails the comparison. This needs cerrno for the error constants and cstring for strerror.

The always-full device is the simplest example. Today the test writes the 4 bytes of "data" to /dev/full, sees Failed, and takes STATUS_DISK_FULL once. With the helper, the same write must also give ENOSPC and, with the usual English system messages, the cause "No space left on device: /dev/full", both before and after the status is taken. This scenario also gains the check that a second TakeFailure returns S_OK, which it lacks at present.

For the file size limit, three buffers of 3000 bytes make 9000, and the fourth would reach 12000 and is cut at 10000. The present lines expect STATUS_FILE_TOO_LARGE, then S_OK. The new ones expect EFBIG and the matching message with the path of limited.avi as well. This case is useful because its error differs from ENOSPC, so an output that always blamed a full disk could not satisfy both scenarios.

The same test is a good place for the opposite condition. After the first 9000 bytes it already expects that the output is not full, and the limit has not been hit yet. There I can require FailureErrno to be 0 and FailureCause to be empty. Checking after some successful writes says more than checking right after Open, because it shows that ordinary appends leave no failure details behind.

One situation is missing altogether: an output that becomes full and then has a write fail. The header says that each output reports one failure, the first. If the second failure were also ENOSPC, the test could not tell which of the two was kept. So I fill the small disk and then set a FileSizeLimit exactly at the end of the file, which makes the next append fail with EFBIG. Suppose 40 chunks of 20000 bytes went in: the limit is then 800000, and a write starting at 800000 is refused. Failed must be true, while the report must still be STATUS_DISK_FULL with ENOSPC.

The status must not be taken between the two failures in that test. Taking it early would hide an output that overwrites a pending STATUS_DISK_FULL with STATUS_FILE_TOO_LARGE. After closing, I also compare the file's size with the number of chunks appended before the limit, since the refused chunk must leave nothing behind.

Filling the disk is currently a loop inside the full-disk test, stopping when Full is true or after 1000 chunks. The new scenario needs the same loop, so I move it into a helper, FillUp, which returns the number of chunks appended. The bound of 1000 stays, and each test still asserts Full afterwards, so an output that never fills fails the test instead of looping forever. The full-disk test keeps using the count for the size of its index.

The limit applies to the whole process, so the new test lifts it straight after the refused write, before the remaining checks. A failing expectation can then still print its message even when test output goes to a file. The new scenario also needs a mounted tmpfs, and it asserts Mounted with the same explanation as the full-disk test. No existing expectation is weakened: both readings of TakeFailure move into the helper with the same values, and FileOutput itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,28 @@
         out.Write(buffer.data(), buffer.size());
 }
 
+// Appends `chunk` until the output is full; returns how many went in.
+std::size_t FillUp(FileOutput& out, const std::vector<char>& chunk) {
+    std::size_t appended = 0;
+    while (!out.Full() && appended < 1000) {
+        out.Write(chunk.data(), chunk.size());
+        ++appended;
+    }
+    return appended;
+}
+
+// The output reports `status` once. The system's error number behind it and the cause, which
+// names the file, are there before the status is taken and stay afterwards.
+void ExpectOneFailure(FileOutput& out, HRESULT status, int error, const std::string& path) {
+    const std::string cause = std::string(std::strerror(error)) + ": " + path;
+    EXPECT_EQ(out.FailureErrno(), error);
+    EXPECT_EQ(out.FailureCause(), cause);
+    EXPECT_EQ(out.TakeFailure(), status);
+    EXPECT_EQ(out.TakeFailure(), S_OK); // once
+    EXPECT_EQ(out.FailureErrno(), error);
+    EXPECT_EQ(out.FailureCause(), cause);
+}
+
 // Appends until the output is full: it says so once, with STATUS_DISK_FULL, while the space it
 // kept back still takes the end of the recording (more buffers, an index, the header).
 TEST(FileOutput, FillingDiskEndsTheRecordingWhileItsEndStillFits) {
@@ -37,15 +61,10 @@
     FileOutput out;
     ASSERT_EQ(out.Open(path), 0);
     const std::vector<char> chunk(20000, 'v');
-    std::size_t appended = 0;
-    while (!out.Full() && appended < 1000) {
-        out.Write(chunk.data(), chunk.size());
-        ++appended;
-    }
+    const std::size_t appended = FillUp(out, chunk);
     ASSERT_TRUE(out.Full());
     EXPECT_FALSE(out.Failed());
-    EXPECT_EQ(out.TakeFailure(), STATUS_DISK_FULL);
-    EXPECT_EQ(out.TakeFailure(), S_OK); // once
+    ExpectOneFailure(out, STATUS_DISK_FULL, ENOSPC, path);
 
     // The end: the buffers on their way, an index, the header rewritten in place.
     WriteRecording(out, 4, chunk.size(), 'w');
@@ -62,6 +81,29 @@
     EXPECT_EQ(file.back(), 'i');
 }
 
+// A full output whose next write fails for another reason: the full disk came first, so it is
+// what the output reports, and the refused chunk leaves nothing in the file.
+TEST(FileOutput, FailedWriteAfterAFullDiskKeepsTheFirstFailure) {
+    testsupport::TempConfig config;
+    testsupport::SmallDisk disk(config.Root(), 1u << 20);
+    ASSERT_TRUE(disk.Mounted()) << "needs a 1 MB tmpfs of its own; " << disk.Error();
+    const std::string path = disk.Path() + "/first.avi";
+    FileOutput out;
+    ASSERT_EQ(out.Open(path), 0);
+    const std::vector<char> chunk(20000, 'v');
+    const std::size_t appended = FillUp(out, chunk);
+    ASSERT_TRUE(out.Full());
+    testsupport::FileSizeLimit limit(appended * chunk.size());
+    ASSERT_TRUE(limit.Set()) << limit.Error();
+    out.Write(chunk.data(), chunk.size()); // EFBIG
+    limit.Lift();
+
+    EXPECT_TRUE(out.Failed());
+    ExpectOneFailure(out, STATUS_DISK_FULL, ENOSPC, path);
+    out.Close();
+    EXPECT_EQ(Contents(path).size(), appended * chunk.size());
+}
+
 // Writes that fail for a reason the free space does not show (here the process's file size
 // limit): the failure is reported once with its own status, the file keeps whole buffers only,
 // later appends are dropped and the header can still be rewritten.
@@ -74,6 +116,8 @@
     ASSERT_TRUE(limit.Set()) << limit.Error();
     WriteRecording(out, 3, 3000, 'a'); // 9000 bytes
     EXPECT_FALSE(out.Full());
+    EXPECT_EQ(out.FailureErrno(), 0);
+    EXPECT_TRUE(out.FailureCause().empty());
     WriteRecording(out, 1, 3000, 'b'); // cut at 10000: taken back
     WriteRecording(out, 2, 100, 'c');  // dropped
     out.Seek(0);
@@ -81,8 +125,7 @@
     limit.Lift();
 
     EXPECT_TRUE(out.Failed());
-    EXPECT_EQ(out.TakeFailure(), STATUS_FILE_TOO_LARGE);
-    EXPECT_EQ(out.TakeFailure(), S_OK);
+    ExpectOneFailure(out, STATUS_FILE_TOO_LARGE, EFBIG, path);
     out.Close();
     const std::string file = Contents(path);
     ASSERT_EQ(file.size(), 9000u);
@@ -96,7 +139,7 @@
     ASSERT_EQ(out.Open("/dev/full"), 0);
     out.Write("data", 4);
     EXPECT_TRUE(out.Failed());
-    EXPECT_EQ(out.TakeFailure(), STATUS_DISK_FULL);
+    ExpectOneFailure(out, STATUS_DISK_FULL, ENOSPC, "/dev/full");
 }
 
 } // namespace
